Several of the slot binder tests drive only one side of a binder. The group test never saves a group that is in use, the opt test never saves a value that was read, and the not test never checks what its bool holds. The union tests try one choice each, and the sparse grid and date-time tests use a single input on load. A binder could break on the untested side and still pass. Please extend these tests, with the network and state ones, to cover the opposite branch and the boundary values, keeping the existing checks.

These tests drive each binder through a small record: load a message, look at the record, save, look at the message. What they pin down is right as far as it goes, but most of them walk one path. A binder usually has two sides, such as in use and not in use, or read and defaulted, and a single path leaves one of them unguarded.

The group test is the clearest case. It loads key 2 with 5, sees the byte become 1, then sets the byte to 0 before its first save. So the only save it checks is the one where nothing may be written. A group binder that never wrote its members at all would satisfy that. The load also uses only the second member's key, so a binder that ignored the first member's key would go unnoticed.

I replace that load with two cases, key 1 with 3 and key 2 with 5, and reset the byte to 0 before each. Each case expects the byte to be 1, the value in its slot, and the same value in a saved message. After the cases I put 4 and 6 into the record directly and save once more. Both values must appear and no key may be listed as unset. The old expectation of 5 under key 2 survives as the second case.

The opt test has the mirror gap. It ends with a read value of 3 that `get` fetches, but never saves in that state. I add that save and expect 3 under key 4 with an empty unset list. Then I set the state byte to `STATE_UNSET` by hand and call `reserved` with the defaults. The stale 3 must give way to 12, and the following save must list the key again. Finally a fresh 5 is loaded and must be written.

I set the byte by hand there rather than loading an empty message. What that part checks is the effect of the state on `reserved` and `save`, so starting from a known state keeps the check narrow. How a load without the key treats a value read earlier is a separate question, and I do not want this check to depend on it.

In the not test the bool is checked only with `hasBool`, so a binder that always wrote false would pass. I run true and then false through load and save, with 6 as the wrapped number, and compare the record byte, the presence of the bool, its value and the number. Taking true first matters, because the false case then also shows that an earlier true is overwritten.

The state test saves only after `reserved`, when the state is `STATE_DEFAULT`. Its own message says that writing belongs to the wrapped binder, which means the origin should play no part in saving. I go through the three origins, put 7 in the record, and expect 7 in the message and an unchanged state byte. From each origin a load with the key must then give `STATE_READ` and 6.

The sparse grid load uses one array, {1, 7, 9, 5, 2}, with a count of 4. It gives {0, 7, 0, 0}, because 9 is out of range and the last 2 has no partner. An index of 9 is far from the limit, though. If the bound were off by one and let index 4 through, the result for this input would be the same. The useful input is {3, 6, 4, 8}, which must give {0, 0, 0, 6}: index 3 is the last one taken and index 4 is dropped.

I turn the grid load into a table whose first entry is the present input, so that the cell that held 9 is still seen to return to zero. The other entries are the pairs that save wrote, {1, 7, 3, 9}, the two end indexes 0 and 3, and the limit just described. At the end an all-zero grid must write no pairs. `countU32Array` suits that check, since an empty array and an absent one should probably both count as 0.

The date-time test loads 90061 and expects 86400 and 3661. That value sits in the middle of a day, so a split that went wrong at midnight would not show. I add 172799, which must split into 86400 and 86399, and 172800, which must split into 172800 and 0. Each must add up to the same number again on save. I leave out 0 because it may carry a meaning of its own, and nothing in this test settles that.

The network test sees `has` answer true for a saved message, but it does not check the saved length. I expect 64 there, then load that message over a different length to see 64 come back. I also take copies of the saved message and remove one key from each, so `has` must answer false when either the address or the length is missing. Copies are safe here, because message bodies are copied on write and a removal from one copy leaves the others alone.

The union test follows one choice, index 1, with keys 1 and 3 unset on save. I add one case with all three keys present, which must pick index 0, one with only key 3, which must pick index 2, and one with only key 2, which must return to index 1. Each case compares the selector, the chosen slot, the saved value and the exact unset list. I do not assert what the unchosen slots hold in the record, since the point is the choice and the message.

The keyed union gets the other selector value at the end of its test, where the earlier expectation that `b` keeps 20 has already been checked. Selector 2 arrives with all three alternative keys: `a` must become 11, while `b` must not become 21 and `c` must not become 31. The saved message must carry keys 9 and 1 but neither 2 nor 3. Then I put 7 into the selector in the record, with 22 and 33 in `b` and `c`, and save must switch to those two. That shows that save follows the record and not the last message loaded.

All this needs many small messages, so I add two local helpers: `numbers`, which builds a message from key and value pairs, and `saved`, which returns what a binder writes for a record. `saved` takes the `Reference<IField>` itself and uses only its arrow operator, as the tests already do. A generic table over all binders would be shorter, but their states differ too much for it to stay readable. Nothing outside the tests changes, and every new expectation extends behaviour that the existing checks or their comments already state.

@@ -90,6 +90,21 @@
     m.editMessageArray(kx::message_array_id(key)).push_back(bytes);
 }
 
+// A message that holds the given (key, value) pairs as u32 values.
+kx::message numbers(std::vector<std::pair<unsigned, unsigned>> const& values) {
+    kx::message m;
+    for (std::pair<unsigned, unsigned> const& v : values)
+        m.setU32(kx::u32_id(v.first), v.second);
+    return m;
+}
+
+// What the binder writes for the record into an empty message.
+kx::message saved(Reference<IField>& f, void const* record) {
+    kx::message m;
+    f->save(m, record);
+    return m;
+}
+
 // The list's elements as (number, text) pairs.
 std::vector<std::pair<unsigned, std::string>> elements(AMulti* list, NumberAndText* e,
                                                        void* record) {
@@ -266,14 +281,30 @@
     EXPECT_EQ(std::vector<unsigned>(written.begin(), written.end()),
               (std::vector<unsigned>{1, 7, 3, 9}));
 
-    kx::message in;
-    // On load, pair (1,7) is taken, while pair (9,5) is dropped because 9 is not below the count
-    // 4. The lone trailing 2 has no value. The other cells come back as zero, including index 3,
-    // which held 9 before.
-    in.setU32Array(kx::u32_array_id(5), vector<unsigned int>{1, 7, 9, 5, 2});
-    f->load(in, r.bytes());
-    EXPECT_EQ(std::vector<unsigned>(cells.begin(), cells.end()),
-              (std::vector<unsigned>{0, 7, 0, 0}));
+    // A load takes the pairs whose index is below the count 4. The other cells come back as zero,
+    // so each case replaces what the one before it left. The first case finds 9 at index 3.
+    struct Case {
+        char const* what;
+        vector<unsigned int> pairs;
+        std::vector<unsigned> expected;
+    } const cases[] = {
+        {"index 9 is dropped and the lone trailing 2 has no value",
+         vector<unsigned int>{1, 7, 9, 5, 2},
+         {0, 7, 0, 0}},
+        {"the pairs that save wrote", vector<unsigned int>{1, 7, 3, 9}, {0, 7, 0, 9}},
+        {"the first and the last index", vector<unsigned int>{0, 5, 3, 6}, {5, 0, 0, 6}},
+        {"the count itself is not an index", vector<unsigned int>{3, 6, 4, 8}, {0, 0, 0, 6}},
+    };
+    for (Case const& c : cases) {
+        kx::message in;
+        in.setU32Array(kx::u32_array_id(5), c.pairs);
+        f->load(in, r.bytes());
+        EXPECT_EQ(std::vector<unsigned>(cells.begin(), cells.end()), c.expected) << c.what;
+    }
+
+    // A grid of zero cells has no pair to write.
+    cells = {0, 0, 0, 0};
+    EXPECT_EQ(saved(f, r.bytes()).countU32Array(kx::u32_array_id(5)), 0u);
     cells.~vector();
 }
 
@@ -286,15 +317,20 @@
     init(m, slot->offset(), mbr_type_NumberPair());
     Reference<IField> f(createDateTimeBinder(m, kx::u32_id(3)));
     destroy(m);
-    kx::message in;
-    in.setU32(kx::u32_id(3), 90061);
-    f->load(in, r.bytes());
     NumberPair& p = *static_cast<NumberPair*>(slot->valueIn(r.bytes()));
-    EXPECT_EQ(p.first, 86400u);
-    EXPECT_EQ(p.second, 3661u);
-    kx::message out;
-    f->save(out, r.bytes());
-    EXPECT_EQ(out.getU32(kx::u32_id(3), 0), 90061u);
+    struct Case {
+        unsigned int seconds, day, timeOfDay;
+    } const cases[] = {
+        {90061, 86400, 3661},
+        {172799, 86400, 86399}, // the last second of a day
+        {172800, 172800, 0},    // the first second of the next one
+    };
+    for (Case const& c : cases) {
+        f->load(numbers({{3, c.seconds}}), r.bytes());
+        EXPECT_EQ(p.first, c.day) << c.seconds;
+        EXPECT_EQ(p.second, c.timeOfDay) << c.seconds;
+        EXPECT_EQ(saved(f, r.bytes()).getU32(kx::u32_id(3), 0), c.seconds);
+    }
 }
 
 TEST(Network6Binder, NeedsBothKeysAndATwentyByteMember) {
@@ -320,6 +356,18 @@
     kx::message out;
     f->save(out, r.bytes());
     EXPECT_TRUE(f->has(out));
+    EXPECT_EQ(out.getU32(kx::u32_id(2), 0), 64u);
+    // The saved message brings the length back over another one.
+    net.length = 48;
+    f->load(out, r.bytes());
+    EXPECT_EQ(net.length, 64u);
+    // Without either one of its two keys the network is absent.
+    kx::message noAddress(out);
+    noAddress.removeValue(kx::addr6_id(1));
+    EXPECT_FALSE(f->has(noAddress));
+    kx::message noLength(out);
+    noLength.removeU32(kx::u32_id(2));
+    EXPECT_FALSE(f->has(noLength));
     kx::message none;
     wrong->save(none, r.bytes());
     EXPECT_FALSE(none.hasU32(kx::u32_id(2))) << "a member of another layout is not touched";
@@ -340,11 +388,26 @@
     Reference<IField> f(createGroupBinder(group, &members));
     unsigned char& inUse = *static_cast<unsigned char*>(group->valueIn(r.bytes()));
 
-    kx::message in;
-    in.setU32(kx::u32_id(2), 5);
-    f->load(in, r.bytes());
-    EXPECT_EQ(inUse, 1);
-    EXPECT_EQ(NumberSlot::at(r.bytes(), b), 5u);
+    // One member key is enough to put the group in use, whichever member it belongs to.
+    struct Case {
+        unsigned int key, value;
+        Slot* slot;
+    } const cases[] = {{1, 3, a}, {2, 5, b}};
+    for (Case const& c : cases) {
+        inUse = 0;
+        f->load(numbers({{c.key, c.value}}), r.bytes());
+        EXPECT_EQ(inUse, 1) << c.key;
+        EXPECT_EQ(NumberSlot::at(r.bytes(), c.slot), c.value) << c.key;
+        EXPECT_EQ(saved(f, r.bytes()).getU32(kx::u32_id(c.key), 0), c.value) << c.key;
+    }
+
+    // While the group is in use, save writes both members and lists neither key as unset.
+    NumberSlot::at(r.bytes(), a) = 4;
+    NumberSlot::at(r.bytes(), b) = 6;
+    kx::message used = saved(f, r.bytes());
+    EXPECT_EQ(used.getU32(kx::u32_id(1), 0), 4u);
+    EXPECT_EQ(used.getU32(kx::u32_id(2), 0), 6u);
+    EXPECT_TRUE(unsetKeys(used).empty());
 
     inUse = 0;
     kx::message out;
@@ -381,6 +444,21 @@
     f->save(out, r.bytes());
     EXPECT_TRUE(out.hasBool(kx::bool_id(3)));
     EXPECT_EQ(out.getU32(kx::u32_id(4), 0), 8u);
+
+    // The bool keeps its value on the way in and out, and a false one replaces the true one
+    // loaded before it.
+    unsigned char& mark = *static_cast<unsigned char*>(own->valueIn(r.bytes()));
+    for (bool negated : {true, false}) {
+        kx::message both = numbers({{4, 6}});
+        both.setBool(kx::bool_id(3), negated);
+        f->load(both, r.bytes());
+        EXPECT_EQ(mark != 0, negated);
+        EXPECT_EQ(NumberSlot::at(r.bytes(), wrapped), 6u) << negated;
+        kx::message back = saved(f, r.bytes());
+        EXPECT_TRUE(back.hasBool(kx::bool_id(3))) << negated;
+        EXPECT_EQ(back.getBool(kx::bool_id(3)), negated);
+        EXPECT_EQ(back.getU32(kx::u32_id(4), 0), 6u) << negated;
+    }
 }
 
 // The state byte records where the value came from. A value taken from the defaults message is not
@@ -418,6 +496,28 @@
     // get hands out the wrapped value however the state was reached.
     f->get(r.bytes(), &fetched);
     EXPECT_EQ(fetched, 3u);
+
+    // A read value is written, and its key is not listed as unset.
+    kx::message written = saved(f, r.bytes());
+    EXPECT_EQ(written.getU32(kx::u32_id(4), 0), 3u);
+    EXPECT_TRUE(unsetKeys(written).empty());
+
+    // Once the state says unset, the default replaces the value read before, and save clears the
+    // key again.
+    s = STATE_UNSET;
+    f->reserved(defaults, r.bytes());
+    EXPECT_EQ(s, STATE_DEFAULT);
+    EXPECT_EQ(NumberSlot::at(r.bytes(), wrapped), 12u);
+    written = saved(f, r.bytes());
+    EXPECT_FALSE(written.hasU32(kx::u32_id(4)));
+    EXPECT_EQ(unsetKeys(written), std::vector<unsigned>{kx::u32_id(4)});
+
+    // A value read after a default is written like any other.
+    f->load(numbers({{4, 5}}), r.bytes());
+    EXPECT_EQ(s, STATE_READ);
+    written = saved(f, r.bytes());
+    EXPECT_EQ(written.getU32(kx::u32_id(4), 0), 5u);
+    EXPECT_TRUE(unsetKeys(written).empty());
 }
 
 // The state binder only tracks the origin: READ after a load with the key, UNSET after a load
@@ -442,6 +542,19 @@
     kx::message out;
     f->save(out, r.bytes());
     EXPECT_EQ(out.getU32(kx::u32_id(4), 0), 6u) << "writing is the wrapped binder's";
+
+    // Save writes the value whatever its origin and leaves the origin alone. A load with the key
+    // leads to READ from each origin.
+    for (unsigned char origin : {STATE_READ, STATE_UNSET, STATE_DEFAULT}) {
+        int shown = origin;
+        s = origin;
+        NumberSlot::at(r.bytes(), value) = 7;
+        EXPECT_EQ(saved(f, r.bytes()).getU32(kx::u32_id(4), 0), 7u) << shown;
+        EXPECT_EQ(s, origin) << shown;
+        f->load(in, r.bytes());
+        EXPECT_EQ(s, STATE_READ) << shown;
+        EXPECT_EQ(NumberSlot::at(r.bytes(), value), 6u) << shown;
+    }
 }
 
 // The tuple is present exactly when every member not marked optional is present. b is optional, so
@@ -492,6 +605,27 @@
     // The other alternatives are listed as unset, in slot order.
     EXPECT_EQ(unsetKeys(out), (std::vector<unsigned>{kx::u32_id(1), kx::u32_id(3)}));
 
+    // Every alternative can be the one taken: the first when all are present, and the second or
+    // the third when it is alone. Save then unsets the other two.
+    Slot* const alternatives[] = {a, b, c};
+    struct Case {
+        kx::message message;
+        unsigned int index, key, value;
+        std::vector<unsigned> others;
+    } const cases[] = {
+        {numbers({{3, 31}, {2, 21}, {1, 11}}), 0, 1, 11, {kx::u32_id(2), kx::u32_id(3)}},
+        {numbers({{3, 32}}), 2, 3, 32, {kx::u32_id(1), kx::u32_id(2)}},
+        {numbers({{2, 23}}), 1, 2, 23, {kx::u32_id(1), kx::u32_id(3)}},
+    };
+    for (Case const& each : cases) {
+        f->load(each.message, r.bytes());
+        EXPECT_EQ(selector, each.index);
+        EXPECT_EQ(NumberSlot::at(r.bytes(), alternatives[each.index]), each.value);
+        kx::message taken = saved(f, r.bytes());
+        EXPECT_EQ(taken.getU32(kx::u32_id(each.key), 0), each.value);
+        EXPECT_EQ(unsetKeys(taken), each.others) << each.index;
+    }
+
     // A selector of 3 matches no alternative, so save writes nothing and lists nothing.
     selector = 3;
     kx::message nothing;
@@ -546,6 +680,27 @@
     f->load(unknown, r.bytes());
     EXPECT_TRUE(log.contains(" did not find mapping 5")) << log.text();
     EXPECT_EQ(NumberSlot::at(r.bytes(), b), 20u);
+
+    // Selector 2 takes a alone, although the keys of b and c are present as well.
+    f->load(numbers({{9, 2}, {1, 11}, {2, 21}, {3, 31}}), r.bytes());
+    EXPECT_EQ(NumberSlot::at(r.bytes(), a), 11u);
+    EXPECT_NE(NumberSlot::at(r.bytes(), b), 21u);
+    EXPECT_NE(NumberSlot::at(r.bytes(), c), 31u);
+    kx::message onlyA = saved(f, r.bytes());
+    EXPECT_EQ(onlyA.getU32(kx::u32_id(9), 0), 2u);
+    EXPECT_EQ(onlyA.getU32(kx::u32_id(1), 0), 11u);
+    EXPECT_FALSE(onlyA.hasU32(kx::u32_id(2)));
+    EXPECT_FALSE(onlyA.hasU32(kx::u32_id(3)));
+
+    // Save follows the selector in the record, not the message loaded last.
+    NumberSlot::at(r.bytes(), u) = 7;
+    NumberSlot::at(r.bytes(), b) = 22;
+    NumberSlot::at(r.bytes(), c) = 33;
+    kx::message bAndC = saved(f, r.bytes());
+    EXPECT_EQ(bAndC.getU32(kx::u32_id(9), 0), 7u);
+    EXPECT_FALSE(bAndC.hasU32(kx::u32_id(1)));
+    EXPECT_EQ(bAndC.getU32(kx::u32_id(2), 0), 22u);
+    EXPECT_EQ(bAndC.getU32(kx::u32_id(3), 0), 33u);
 }
 
 // The master places the composite's members after the outer record's size, so they live in the
